When a check in the CSV codec tests fails, the output often does not say enough to find the cause. The random binary round trip does not report which round failed or which encoded character was out of range. The size check leaves the input length to be worked out. A token failure shows a bare count or boolean, not the tokens that were read. A wrong line from the line reader prints the very long test line in full. Failures in these places should name the offending input and position briefly, with the checks as strict as today.

The checks in these places are sound, but several of them say very little when they fail. The codecs work on bytes, and the readers work on blocks and positions. Whoever reads a failure therefore first wants to know which input it was and where in the output it went wrong. At present that usually means adding temporary prints and building again, which is especially awkward when the failure happens on a build machine.

The random round trip is the weakest place. `ASSERT_TRUE(c >= 32 && c <= 95)` can only report that the expression was false where true was expected. It gives neither the character code, nor its index in `text`, nor the round, nor the bytes that were encoded. The following `ASSERT_EQ` on the decoded bytes does print both strings, but they are random bytes, so they appear as a mix of printable characters and escapes in which a single wrong byte is hard to spot.

A single byte 0xFF shows the difference. Its correct encoding has the codes 95 and 35, as the expectation near the top of that test says. Suppose the encoder forgot to add 32, so that the codes were 63 and 3. The first passes the range check and the second does not, and today the message is just a false condition. With the new message, the failure says that character 1 of the encoded text has code 3 and that the input bytes are ff, along with the round number. That points at the missing offset almost at once.

To get the index, I replace the range-based loop over `text` with an indexed one. The character still has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and the reported code could then be negative. It also has to be streamed as an `int`, since otherwise the message would contain the raw character instead of its number. The condition itself stays exactly as it is, and the random generator is called no more and no less often than before, so the inputs of the rounds do not change.

For the decoded bytes I keep `ASSERT_EQ` and add the round, the encoded text and a description of the first difference. `DescribeDifference` gives both sizes, the offset where the two texts part, and up to 16 bytes of each from that offset in hexadecimal. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which is the right picture of a truncated result. The `substr` calls are safe there, because the offset never exceeds either size.

The size loop needs less. Its failure already prints the actual and expected sizes, but `n` appears only by name in the expression. An encoder that padded one byte to four characters would report 4 against 2, and the reader would have to solve (4n + 2) / 3 = 2 to learn that the input had one byte. Stating the number of input bytes removes that step.

In the token test, a wrong count stops the test at `ASSERT_EQ` with two numbers, and a wrong `IsNull` gives only a boolean. Neither shows how the line was actually divided, which is usually the quickest clue. I add `DescribeTokens`, which lists each token with its index, whether it is null, and its text, and which marks a token as unclosed when `Unclosed` is set. For the line `a,,b` without a quote character, a correct read is described as three tokens: the value "a", a null with empty text, and the value "b". An extra or shifted token would stand out in such a list.

I attach these lists with `SCOPED_TRACE` instead of appending them to each expectation, because one statement then covers the checks that follow it in the scope. The trace for the quoted line is still active when the plain line is checked, so a failure there shows both lists. The labels "quoted line" and "plain line" keep them apart, and I prefer that to restructuring the test. I considered a `PrintTo` overload for `TorvCsvToken`, but these checks compare single members and never whole tokens, so such an overload would not be used by them.

The line reader test has the opposite problem, because it says too much. It compares two whole vectors of strings, and `longLine` is in the expected one. A failure anywhere prints both vectors, so the 9000 characters of `longLine` appear in full on the expected side and normally on the actual side too. A mistake in a short line such as "two" is then buried. If `longLine` lost its last character, one would have to compare two walls of the letter q.

I compare the number of lines first and then each line by itself. If the reader split `longLine` after 5000 characters, the count check would report the sizes 3 3 5000 4000 4, which shows the split directly. If it dropped the last character, the failure would name line 2, with sizes 8999 and 9000 and the first difference at offset 8999. The per-line check is `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the strings in full again. The count has to be an `ASSERT_EQ`, since the loop indexes `lines` up to the expected size. Equal counts and equal lines amount to the same requirement as equal vectors.

No new test cases are needed, since the aim is better reports from the existing checks. Apart from the list of line sizes, which is put together on every run, the streamed messages are built only on failure. The two token traces are built on every run, but for such short lists that cost does not matter. The helpers stay local to the test and, apart from `TorvCsvToken`, use only the standard library, so I include the headers they rely on directly. What I would still verify by hand is the wording of the messages, by temporarily breaking an expectation in each place.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/streams.h"
 
@@ -11,6 +17,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as two-digit hexadecimal numbers separated by blanks, for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Where two texts part: both sizes, the offset of the first difference and a short excerpt of each
+// from there, so that a long text does not flood the failure message.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerpt = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "actual size " << actual.size() << ", expected size " << expected.size()
+      << ", first difference at offset " << at
+      << "\n  actual bytes from there:   " << HexBytes(actual.substr(at, kExcerpt))
+      << "\n  expected bytes from there: " << HexBytes(expected.substr(at, kExcerpt));
+  return out.str();
+}
 
 // Each special character becomes a percent pair: the percent sign doubles, and carriage return,
 // line feed and NUL each take a letter or digit. The string literal suffix keeps the embedded NUL
@@ -28,7 +61,9 @@
   // 14/3 = 4, and n = 1 gives 2, as in the two-character result for one byte.
   EXPECT_EQ(EncodeCsvBinary("\0\0\0"s), "    ");
   EXPECT_EQ(EncodeCsvBinary("\xFF"), std::string({95, 35}));
-  for (std::size_t n = 0; n <= 7; ++n) EXPECT_EQ(EncodeCsvBinary(std::string(n, 'x')).size(), (4 * n + 2) / 3);
+  for (std::size_t n = 0; n <= 7; ++n) {
+    EXPECT_EQ(EncodeCsvBinary(std::string(n, 'x')).size(), (4 * n + 2) / 3) << "for " << n << " input bytes";
+  }
   // The fixed seed makes the 200 random round trips the same on every run; every encoded character
   // must fall in 32..95 and decode back to the exact bytes.
   std::mt19937 rng(7);
@@ -36,8 +71,15 @@
     std::string bytes(rng() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::string text = EncodeCsvBinary(bytes);
-    for (unsigned char c : text) ASSERT_TRUE(c >= 32 && c <= 95);
-    ASSERT_EQ(DecodeCsvBinary(text), bytes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      ASSERT_TRUE(c >= 32 && c <= 95)
+          << "round " << round << ": character " << i << " of the encoded text has code "
+          << static_cast<int>(c) << ", input bytes " << HexBytes(bytes);
+    }
+    const std::string decoded = DecodeCsvBinary(text);
+    ASSERT_EQ(decoded, bytes) << "round " << round << ", encoded text \"" << text << "\": "
+                              << DescribeDifference(decoded, bytes);
   }
 }
 
@@ -61,8 +103,21 @@
   return out;
 }
 
+// One line per token with its index, state and text, for failure messages.
+std::string DescribeTokens(const std::vector<TorvCsvToken>& tokens) {
+  std::ostringstream out;
+  out << tokens.size() << " tokens:";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TorvCsvToken& token = tokens[i];
+    out << "\n  [" << i << "] " << (token.IsNull ? "null" : "value") << " \"" << token.Text << '"';
+    if (token.Unclosed) out << " unclosed";
+  }
+  return out.str();
+}
+
 TEST(CsvCodec, TokensQuotedAndUnquoted) {
   auto quoted = Tokens("\"a\",,\"\",\"x\"\"y\",junk,", '"');
+  SCOPED_TRACE("quoted line gives " + DescribeTokens(quoted));
   ASSERT_EQ(quoted.size(), 5u);
   EXPECT_EQ(quoted[0].Text, "a");
   EXPECT_FALSE(quoted[0].IsNull);
@@ -73,6 +128,7 @@
   EXPECT_EQ(quoted[3].Text, "x\"y");
   EXPECT_TRUE(quoted[4].IsNull);  // unquoted text is no value in quoted mode
   auto plain = Tokens("a,,b", '\0');
+  SCOPED_TRACE("plain line gives " + DescribeTokens(plain));
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0].Text, "a");
   EXPECT_TRUE(plain[1].IsNull);
@@ -91,7 +147,15 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", longLine, "last"}));
+  // Compared line by line: a failed EXPECT_EQ on the vectors would print the 9000 characters of
+  // longLine in full, whichever line is wrong.
+  const std::vector<std::string> expected{"one", "two", longLine, "last"};
+  std::string sizes;
+  for (const std::string& got : lines) sizes += " " + std::to_string(got.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "sizes of the lines read:" << sizes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(lines[i] == expected[i]) << "line " << i << ": " << DescribeDifference(lines[i], expected[i]);
+  }
 }
 
 TEST(CsvCodec, CommaText) {
